The session queries that return lists are hard to follow and partly wasteful. The body tables, the header and footer paragraphs, the changed elements and the picture list each mix the rule for what belongs in the list with hand-written array output, although a list helper already exists. The picture list also goes through every placed picture again for each picture in the document. Please restructure these four so that choosing the items is separate from writing them, and so that bounds are found without that repeated scan. The JSON returned to callers must stay exactly the same.

The list queries share one shape: they pick some records out of the model and write them as a JSON array. Today `json_list` covers only the simplest case, where every item of a container is written and the array is the whole answer. The other four lists open the array, loop, decide, write and close the array on their own.

There are two reasons why `json_list` does not serve those four. It creates its own `JsonWriter` and returns a finished `std::string`, so it cannot write an array inside an object that is still open, which is what the `elements` and `header_footer` keys of the change answer need. It also has no notion of a chosen subset, so `tables_json` with its `std::get_if<TableInfo>` test and the header and footer walk with its `std::set` cannot use it.

The result is that each selection rule sits between writer calls. In `write_header_footer_paragraphs` the interesting part is the range test and the set that keeps the first occurrence of an index, but the function is phrased as output. In `image_list_json` the rule for matching a picture with its box is buried three loops deep, next to the call that writes the entry.

That picture query also does more work than it needs. For each image of each paragraph it goes through the whole `placed` vector and does not stop at a match, because the last match is the one it keeps. With 300 images in the body and 300 placed pictures, that is 90,000 steps of the inner loop. Most documents are far smaller, so I see this as avoidable growth rather than an emergency, but a picture-heavy document pays for it each time the list is requested.

I split the helper in two. `write_list` writes an array at the writer's current place, and `json_list` becomes a thin wrapper that supplies a writer and takes the text. A nested list uses the first, a whole answer uses the second, and the array brackets for these lists are then written in one function.

The selections become functions that return plain lists. For tables and header or footer paragraphs I return pointers, because `ParagraphInfo` and `TableInfo` are large records with strings and vectors inside, and copying them only to write them would be wasteful. `write_list` therefore dereferences when the list's `value_type` is a pointer, so the existing `json::write_table` can be passed as it is, without a wrapper that only dereferences.

Pointers raise the question of lifetime. In `tables_json` they point into `body`, a local that lives until the function returns. In the header and footer queries they point into the `DocumentInfo` that `info` holds through a shared pointer, and in the picture query into the model held by `model`. Each list is consumed within the same call, so none of these pointers outlives its owner. The walk hands its visitor references to the stored paragraphs, so taking `&p` gives the address of the record itself.

An alternative would be to give `write_list` a predicate and let it filter while writing. That fits the tables, but it fits the header and footer paragraphs badly, because they come from several separate stories instead of one container. It would also leave the selection rule inside the output step, which is the very thing I want to undo. Building a short vector of pointers first costs little and keeps the rule readable on its own.

For the header and footer paragraphs the order of the tests matters, and I keep it. An index below `HEADER_FOOTER_PARAGRAPH_BASE` is dropped before it reaches the set, and an index that is already in the set is skipped. Take a header paragraph with index 33,554,432 that is reached through `default_header` and again through the section stories. Today it is written on the first visit and ignored on the second; with `header_footer_paragraphs` its address is stored on the first visit and ignored on the second, so it stands once, at the same place in the array.

For the changed elements no vector is needed, since the range is contiguous. A `std::span` over the elements, cut from `change.first` with `change.new_end - change.first` items, describes it directly. With `first` 3 and `new_end` 6, the present loop writes elements 3, 4 and 5, and the span starts at 3 and holds three items, which are the same ones. When nothing was inserted, `first` equals `new_end`, the span is empty and the array comes out empty as before. The subtraction relies on `new_end` not being below `first`, which follows from `ElementChange` describing the new elements as the range from `first` to `new_end`.

For the pictures I build a `std::map` from the pair of paragraph index and position in the paragraph to the bounds, once per query. Each image then needs one lookup. With the same 300 images and 300 placed pictures, this means 300 insertions and 300 lookups, each taking logarithmic time. An ordered map is enough here, because `std::pair` already compares, whereas an unordered map would need a hash function written for it.

The present loop keeps the bounds of the last placed picture that matches, so the map has to do the same. I use `insert_or_assign`, which overwrites an earlier entry; a plain `insert` would silently keep the first one. Suppose paragraph 4 has two images and the layout placed only the one at position 1, on page 2. Both versions list both images in order, the first without bounds and the second with page 2 and its box. Without any layout the map is empty, so every image is still listed with no bounds, and no layout is started.

Nothing changes for callers: keys, order and error handling stay as they are, and each query still returns the read error before it writes anything. The session tests already compare the picture list with an exact text, which is a useful guard for this work. The one cost I accept is the temporary lists, whose size follows the number of selected records and not the size of their contents.

A good set of checks would pin down the points where a rewrite like this can slip. These are a body without tables giving an empty array, a header shared by two routes appearing once, and a paragraph with two pictures of which only one is placed. I would also compare the `header_footer` value inside the change answer with the text of `header_footer_paragraphs_json`, because both now come from the same selection and the same item writer and should agree byte for byte.

@@ -1,6 +1,10 @@
 // The read-only session queries: plain text, statistics, elements, paragraphs, tables,
 // header and footer paragraphs and the picture list.
+#include <map>
 #include <set>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "json/text_words.h"
 #include "model/document_reader.h"
@@ -21,13 +25,36 @@
   return std::move(story->elements);
 }
 
+// Writes the items as one array at the writer's current place, so a list can also stand inside
+// an open object. For a list of pointers, `write` gets the records they point at.
+template <typename Items, typename Write>
+void write_list(json::JsonWriter& out, const Items& items, Write write) {
+  out.begin_array();
+  for (const auto& item : items) {
+    if constexpr (std::is_pointer_v<typename Items::value_type>) {
+      write(out, *item);
+    } else {
+      write(out, item);
+    }
+  }
+  out.end_array();
+}
+
+// The same array as a complete JSON text.
 template <typename Items, typename Write>
 std::string json_list(const Items& items, Write write) {
   json::JsonWriter out;
-  out.begin_array();
-  for (const auto& item : items) write(out, item);
-  out.end_array();
+  write_list(out, items, write);
   return out.take();
+}
+
+// The pointers lead into `body`, which must outlive them.
+std::vector<const TableInfo*> body_tables(const std::vector<BodyElement>& body) {
+  std::vector<const TableInfo*> tables;
+  for (const BodyElement& element : body) {
+    if (const auto* table = std::get_if<TableInfo>(&element)) tables.push_back(table);
+  }
+  return tables;
 }
 
 }  // namespace
@@ -88,26 +115,21 @@
 Result<std::string> DocxSession::tables_json() {
   auto body = read_body_afresh(package_, model_.style_sheet());
   if (!body) return body.take_error();
-  json::JsonWriter out;
-  out.begin_array();
-  for (const BodyElement& element : *body) {
-    if (const auto* table = std::get_if<TableInfo>(&element)) json::write_table(out, *table);
-  }
-  out.end_array();
-  return out.take();
+  return json_list(body_tables(*body), json::write_table);
 }
 
 namespace {
 
-// Writes a paragraph the first time its index turns up. The set spans all the stories, so a header
+// Takes a paragraph the first time its index turns up. The set spans all the stories, so a header
 // reached through default_header and again through stories is listed once, at its first place.
-void write_header_footer_paragraphs(json::JsonWriter& out, const DocumentInfo& doc) {
-  out.begin_array();
-  std::set<std::uint32_t> written;
+// The pointers lead into `doc`, which must outlive them.
+std::vector<const ParagraphInfo*> header_footer_paragraphs(const DocumentInfo& doc) {
+  std::vector<const ParagraphInfo*> paragraphs;
+  std::set<std::uint32_t> seen;
   auto visit = [&](const ParagraphInfo& p) {
     // The range test comes first, so an index below the base is dropped without entering the set.
-    if (p.index < HEADER_FOOTER_PARAGRAPH_BASE || !written.insert(p.index).second) return;
-    json::header_footer_paragraph(p).write(out);
+    if (p.index < HEADER_FOOTER_PARAGRAPH_BASE || !seen.insert(p.index).second) return;
+    paragraphs.push_back(&p);
   };
   const auto visit_elements = [&](const std::vector<BodyElement>& elements) { for_each_story_paragraph(elements, visit); };
   for (const auto* story : {&doc.default_header, &doc.default_footer, &doc.first_header, &doc.first_footer}) {
@@ -120,7 +142,11 @@
     if (!notes->has_value()) continue;
     for (const Note& note : (*notes)->notes) visit_elements(note.elements);
   }
-  out.end_array();
+  return paragraphs;
+}
+
+void write_header_footer_paragraph(json::JsonWriter& out, const ParagraphInfo& p) {
+  json::header_footer_paragraph(p).write(out);
 }
 
 }  // namespace
@@ -128,9 +154,7 @@
 Result<std::string> DocxSession::header_footer_paragraphs_json() {
   auto info = model_.read_document_info(package_);
   if (!info) return info.take_error();
-  json::JsonWriter out;
-  write_header_footer_paragraphs(out, **info);
-  return out.take();
+  return json_list(header_footer_paragraphs(**info), write_header_footer_paragraph);
 }
 
 // Tells a caller holding an older generation how to patch its list: at first, take out removed
@@ -156,9 +180,8 @@
   out.key("full").boolean(!known);
   out.key("first").unsigned_integer(change.first);
   out.key("removed").unsigned_integer(change.old_end - change.first);
-  out.key("elements").begin_array();
-  for (std::size_t i = change.first; i < change.new_end; ++i) json::write_element(out, elements[i]);
-  out.end_array();
+  out.key("elements");
+  write_list(out, std::span(elements).subspan(change.first, change.new_end - change.first), json::write_element);
   out.key("paragraph_shift").integer(change.paragraph_shift);
   out.key("text_box_shift").integer(change.text_box_shift);
   out.key("table_shift").integer(change.table_shift);
@@ -168,36 +191,63 @@
   if (since_info && *since_info == model_.info_generation()) {
     out.null();
   } else {
-    write_header_footer_paragraphs(out, **info);
+    write_list(out, header_footer_paragraphs(**info), write_header_footer_paragraph);
   }
   out.end_object();
   return out.take();
 }
 
+namespace {
+
+// An image is known by its paragraph's index plus its position in that paragraph.
+using PictureKey = std::pair<std::uint32_t, std::uint32_t>;
+
+// What one entry of the picture list is written from; `image` belongs to the model.
+struct ListedPicture {
+  const ImageRef* image = nullptr;
+  PictureKey key;
+  std::optional<json::ImageBounds> bounds;
+};
+
+// The box of each picture the layout placed; none without a layout.
+std::map<PictureKey, json::ImageBounds> picture_bounds(const std::optional<layout::DocumentLayout>& last_layout) {
+  std::map<PictureKey, json::ImageBounds> bounds;
+  if (!last_layout) return bounds;
+  for (const layout::PlacedPicture& item : layout::placed_pictures(*last_layout)) {
+    // If several placed pictures have the same key, the last one's bounds are kept.
+    bounds.insert_or_assign(PictureKey{item.paragraph, item.index},
+                            json::ImageBounds{item.page, item.x, item.y, item.width, item.height});
+  }
+  return bounds;
+}
+
+// Every image of the paragraphs, in order, with its bounds where it has any.
+std::vector<ListedPicture> listed_pictures(const std::vector<const ParagraphInfo*>& paragraphs,
+                                           const std::map<PictureKey, json::ImageBounds>& bounds) {
+  std::vector<ListedPicture> pictures;
+  for (const ParagraphInfo* p : paragraphs) {
+    for (std::uint32_t i = 0; i < p->images.size(); ++i) {
+      ListedPicture picture{&p->images[i], PictureKey{p->index, i}, std::nullopt};
+      if (const auto found = bounds.find(picture.key); found != bounds.end()) picture.bounds = found->second;
+      pictures.push_back(picture);
+    }
+  }
+  return pictures;
+}
+
+void write_listed_picture(json::JsonWriter& out, const ListedPicture& picture) {
+  json::image_list_entry(*picture.image, picture.key.first, picture.key.second, picture.bounds).write(out);
+}
+
+}  // namespace
+
 Result<std::string> DocxSession::image_list_json() {
   auto model = model_.read_document(package_);
   if (!model) return model.take_error();
-  json::JsonWriter out;
-  out.begin_array();
   // Bounds come from the last layout as it stands; none is run here. Without one, the images are
   // still listed, with no bounds.
-  const std::vector<layout::PlacedPicture> placed =
-      layout_.last_layout ? layout::placed_pictures(*layout_.last_layout) : std::vector<layout::PlacedPicture>{};
-  for (const ParagraphInfo* p : (*model)->paragraphs) {
-    for (std::uint32_t i = 0; i < p->images.size(); ++i) {
-      std::optional<json::ImageBounds> bounds;
-      for (const layout::PlacedPicture& item : placed) {
-        // An image is known by its paragraph's index plus its position in that paragraph. If
-        // several placed pictures match, the last one's bounds are kept.
-        if (item.paragraph == p->index && item.index == i) {
-          bounds = json::ImageBounds{item.page, item.x, item.y, item.width, item.height};
-        }
-      }
-      json::image_list_entry(p->images[i], p->index, i, bounds).write(out);
-    }
-  }
-  out.end_array();
-  return out.take();
+  const auto bounds = picture_bounds(layout_.last_layout);
+  return json_list(listed_pictures((*model)->paragraphs, bounds), write_listed_picture);
 }
 
 }  // namespace docx
